When manual recording cannot be switched on or off, the debug log often does not say why. setManualRecording returns -1 without a word when the credentials cannot be encoded, when the request does not fit its buffer, and when the recorder answers something other than OK. The two failures it does log leave out the channel and whether recording was being started or stopped. We want each failure logged with those two facts and with what the recorder sent, where it sent something usable. Return values stay as they are, and credentials must not reach the log.

setManualRecording has five ways to return -1, and only two of them leave a trace. A failed EncodeBase64AuthData returns at once, a length of 0 or less or of 1024 and more wipes the request and returns, and the final strncmp turns any fourth line that does not start with OK into a bare -1. From the log alone, those three cases look as if nobody had asked for a recording at all.

The two lines that are written say too little. The connection failure gives the result code and m_nUserAbort, and the receive failure gives only a fixed text. Neither names the channel or the direction, and this client shows several channels at once, so a line without m_channelId can hardly be matched to a tile. I add m_channelId and the act value to every failure line, with act written as 1 or 0 just as the mrec.cgi query uses it.

For the connection failure, the most useful missing fact is the recorder's status line. connectAndRequest leaves it in m_statusLine, but only when one was read. After a refused connection the buffer may still hold the line of an earlier request, and logging that would mislead. I could empty the member before each request, but other code may read it, and I do not want to change state for the sake of a log line. So I copy it only for NotifyUnauthorized and NotifyOtherStatus, the two results that follow from a status line of this request, and leave the text empty otherwise.

Recorder text needs some care before it goes into a line-based log. ReadLine may keep the line end, which I have not checked, and a stray carriage return or newline would break one entry into two. A small helper therefore copies the text with copyBounded into a 128-byte buffer and replaces control characters with dots. That also keeps a line of up to 1024 characters from swamping the entry. The text goes in as a "%s" argument, as the log's own rule demands.

The receive failure is harder to explain, because four reads share one 500 ms budget and only the last result decides. If the last read gives nothing, I want to know whether the earlier ones gave anything. I keep the four return values in an array and print them together with the remaining budget and m_nUserAbort. Logging inside the loop would be simpler, but it would write four lines for each successful request too. Storing the numbers costs nothing when the request succeeds, and got still carries the last result into the existing check.

Take a request to start recording on channel 3 that the recorder refuses with a 401. At present the log says failed--[-12], m_nUserAbort=[0] and nothing more. With the new line, the same beginning is followed by status line=[HTTP/1.1 401 Unauthorized], channel=[3], act=[1], possibly with dots before the closing bracket if the line end was kept. If instead the connection is refused, the code is -2 and the status line brackets are empty.

Now take a request to stop recording on the same channel where the fourth line is "ERROR". The present code returns -1 and logs nothing. The new code returns the same -1 after writing that the answer was not OK, with [ERROR], channel=[3] and act=[0]. If the recorder ever sends two headers more than expected, the last header's text appears in the brackets, which points straight at the fixed count of four lines.

The credentials set a limit on what may be printed. The request buffer contains the Authorization header, so for a request that does not fit I log only its length and the maximum of 1023, never its text. The encoding failure likewise names the channel and the direction but neither user nor password. I also keep the beginnings of the two existing messages unchanged, including the spelling of "recieve", so that a search for them still finds the lines.

A test against a small local server should pin down that a 401 gives -1 and a line with that status, that a fourth line other than OK gives -1 and is quoted, and that a fourth line starting with OK still gives 0 without a failure line. It should also check that a stale status line does not show up after a refused connection, and that the encoded credentials appear nowhere in the log. No caller has to change, since the results stay as they are.

@@ -15,6 +15,19 @@
 // One variable handed by address to all four reads, not a fresh amount for each line.
 constexpr unsigned long ManualRecordingReplyBudgetMs = 500;
 constexpr int ReplyLineMaximum = 1024;
+// Room for recorder text quoted in one log line, its terminating zero included.
+constexpr int LogTextSize = 128;
+
+// Copies recorder text for a log line, cut to the buffer. Control characters become dots: a line
+// end left in the text would break the log line in two.
+void copyForLog(char* dest, int destSize, const char* text)
+{
+    copyBounded(dest, destSize, text);
+    for (char* c = dest; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f')
+            *c = '.';
+    }
+}
 }
 
 int QHttpMonitorStream::xConnectNotifyService(CHttpTran* tran, char* request, int length)
@@ -35,8 +48,11 @@
     m_nUserAbort = 0;
 
     char authorization[512];
-    if (!CHttpTran::EncodeBase64AuthData(login.user, login.password, authorization, sizeof authorization))
+    if (!CHttpTran::EncodeBase64AuthData(login.user, login.password, authorization, sizeof authorization)) {
+        DebugOutput("setManualRecording: credentials could not be encoded, channel=[%d], act=[%d]\n", m_channelId,
+                    int(on));
         return -1;
+    }
     memset(login.password, 0, sizeof login.password);
     char request[1024];
     const int length = snprintf(request, sizeof request,
@@ -47,6 +63,9 @@
     // snprintf reports the full length even when it cuts, so 1023 characters still fit and 1024
     // are refused: a cut request would lack its closing empty line.
     if (length <= 0 || length >= int(sizeof request)) {
+        // The length only: the request holds the credentials.
+        DebugOutput("setManualRecording: request not sent, length=[%d], maximum=[%d], channel=[%d], act=[%d]\n",
+                    length, int(sizeof request) - 1, m_channelId, int(on));
         memset(request, 0, sizeof request);
         return -1;
     }
@@ -54,24 +73,41 @@
     const int result = xConnectNotifyService(&tran, request, length);
     memset(request, 0, sizeof request);
     if (result != 0) {
-        DebugOutput("setManualRecording--xConnectNotifyService failed--[%d], m_nUserAbort=[%d]\n", result,
-                    m_nUserAbort);
+        // Only these two results come with a status line of this request; after any other,
+        // m_statusLine may still hold an earlier one.
+        char status[LogTextSize] = "";
+        if (result == NotifyUnauthorized || result == NotifyOtherStatus)
+            copyForLog(status, sizeof status, m_statusLine);
+        DebugOutput("setManualRecording--xConnectNotifyService failed--[%d], m_nUserAbort=[%d], "
+                    "status line=[%s], channel=[%d], act=[%d]\n",
+                    result, m_nUserAbort, status, m_channelId, int(on));
         tran.SpeedClose(10000);
         return -1;
     }
     unsigned long budget = ManualRecordingReplyBudgetMs;
     char line[ReplyLineMaximum + 1];
     int got = 0;
+    int results[4] = {};  // of each read, for the log
     for (int i = 0; i < 4; ++i) {
         // Emptied before each read, so that a read that stores nothing cannot leave the previous
         // line to be compared below. Only the last line and the last result count.
         line[0] = '\0';
         got = tran.ReadLine(line, ReplyLineMaximum, &budget, nullptr);
+        results[i] = got;
     }
     tran.SpeedClose(10000);
     if (got <= 0) {
-        DebugOutput("setManualRecording: recieve data failed \n");
+        DebugOutput("setManualRecording: recieve data failed [%d %d %d %d], budget left=[%lu], "
+                    "m_nUserAbort=[%d], channel=[%d], act=[%d]\n",
+                    results[0], results[1], results[2], results[3], budget, m_nUserAbort, m_channelId, int(on));
         return -1;
     }
-    return strncmp(line, "OK", 2) == 0 ? 0 : -1;
+    if (strncmp(line, "OK", 2) != 0) {
+        char answer[LogTextSize];
+        copyForLog(answer, sizeof answer, line);
+        DebugOutput("setManualRecording: answer is not OK--[%s], channel=[%d], act=[%d]\n", answer, m_channelId,
+                    int(on));
+        return -1;
+    }
+    return 0;
 }
